The coefficient-writing dialog tests don't properly check that an action the operator does not carry through leaves the instrument alone. The held-back write is judged by the last command of a write, counted once the whole test is over, so a partial write on the first click would pass. Answering No to the overwrite question is checked only through the dialog's own state. Closing the dialog with an entry chosen and a comment typed has no check on what was sent. Please cover these three cases at the instrument's end, because a stray command there changes real correction factors.

These dialogs exist to change correction factors stored in an instrument, so the property that matters most when the operator stops is that no write command goes out. The simulator keeps every command it received, which makes this directly checkable. The present checks for the stopped cases lean mostly on what the dialog says about itself, and a dialog can report `written()` as false after it has already sent something.

The held-back test shows the weakness best. It reads `written()` between the two clicks, and after the dialog has ended it counts commands starting with "UCS,4,", expecting 1. A write is four UCS commands, and the "UCS,4," one is probably the last of them. Suppose a faulty first click sent the first three commands and then stopped. `heldBack` would still be true, the second click would send its own "UCS,4,", and the final count would still be 1. The comment there says this count shows that the first click sent nothing, which is more than the count can prove.

The remedy is to look at the right moment and with a wider prefix. Right after the first click, the count of commands starting with "UCS," has to be 0. With the faulty click above it would be 3, and the test would fail at the place where the fault happens. I keep the final count of 1 for "UCS,4,", because it still shows that the second click completes exactly one write. Its comment has to change so that it claims only that.

The No answer to the overwrite question needs a different comparison. That test occupies two entries through its own line before the dialog opens, and those commands also start with "UCS,", so an absolute zero would be wrong. I take the count just before the write button is clicked and expect the same number just after. If two commands were received before the click, the number has to stay 2. A click that sent even one block would make it 3, while `stayedOpen` and `commentAfterNo` could both still look right.

Closing the dialog without writing deserves a test of its own. The operator selects row 4, types a comment and rejects the dialog. Afterwards `written()` is false, `writtenCorrection()` is empty, no prompt was raised and the "UCS," count is 0. The empty `writtenCorrection()` matters because the inter-instrument check takes that value to verify a correction, and there is none to verify here.

A zero count has one trap: it also holds when the prefix is wrong or the handler never reaches a state from which a write is possible. I therefore run the same steps a second time in the same test and click the write button instead of rejecting. Now `written()` is true, the only prompt is `kStrEntryWritten`, and "UCS,4,005," is counted once. The absence of an overwrite question also shows that the first, closed dialog left the entry free.

All of this needs the same count by prefix, so I put it in the fixture as `receivedCount`, next to the other members the tests share. The alternative is to repeat the `std::count_if` expression with its lambda in each test, as the held-back test does now, but that hides the one thing that differs, which is the prefix. The fixture reads `sim.received()` afresh on every call, which is what a comparison before and after a click requires. I leave the searches for a single command elsewhere as they are, since they ask a different question.

Timing should not be a concern, because the program waits for the instrument's replies, so a command sent during a click has probably been logged by the time `click()` returns. The new expectations inside the modal handlers use `EXPECT_EQ` rather than an assertion that returns early. A failed count then still lets the handler go on to close the dialog, and `exec()` does not hang. Nothing in the program itself has to change.

@@ -61,6 +61,13 @@
         // built.
         ASSERT_TRUE(pair.judge());
     }
+    // How many of the commands the simulator has received so far start with `prefix`.
+    std::ptrdiff_t receivedCount(const std::string& prefix) const {
+        const auto received = sim.received();
+        return std::count_if(received.begin(), received.end(), [&](const std::string& c) {
+            return c.rfind(prefix, 0) == 0;
+        });
+    }
     // A single check serves the whole test, so tests that re-judge or verify a correction keep
     // building on the same pair.
     InterInstrumentWorkflow check{context};
@@ -120,6 +127,8 @@
         // This is read between the two clicks: the first click, made with no reason queued, must
         // leave nothing written.
         heldBack = !dialog.written();
+        // Not even the first block of a write may have gone out by now.
+        EXPECT_EQ(receivedCount("UCS,"), 0);
         // The reason is queued before the second click so the prompter has it ready when the
         // held-back question asks for one.
         prompter.reasons.push_back("reference audit, check follows");
@@ -135,12 +144,8 @@
     EXPECT_NE(prompter.asked[0].suffix.find(": its repeatability check was never made"),
               std::string::npos)
         << prompter.asked[0].suffix;
-    const auto received = sim.received();
-    // Exactly one "UCS,4," command shows that the first, held-back click sent nothing to the
-    // instrument.
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const std::string& c) { return c.rfind("UCS,4,", 0) == 0; }),
-              1);
+    // The second click made exactly one write.
+    EXPECT_EQ(receivedCount("UCS,4,"), 1);
     // Records are looked up by the sample's serial. The front record is expected to be the write,
     // carrying both the reason and the overdue text.
     const std::vector<CheckRecord> records = logbook.records(state.sampleSerial);
@@ -210,6 +215,32 @@
         EXPECT_LT(check.judgement()->deltaE[a], state.instThreshold) << a;
 }
 
+// Closing the dialog with an entry chosen and a comment typed is no write: nothing goes to the
+// instrument, and there is no correction to verify.
+TEST_F(CoeffDialogs, ClosingTheWriteDialogWithoutWritingSendsNothing) {
+    const auto run = [&](bool write) {
+        CCorrCoeffWriteDlg dialog(context);
+        test::onModalOf<CCorrCoeffWriteDlg>([&](QWidget* d) {
+            d->findChild<QTableWidget*>(QStringLiteral("entryList"))->selectRow(4);
+            d->findChild<QLineEdit*>(QStringLiteral("commentEdit"))->setText("lab 1");
+            if (write)
+                d->findChild<QPushButton*>(QStringLiteral("writeButton"))->click();
+            else
+                static_cast<QDialog*>(d)->reject();
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.written(), write);
+        EXPECT_EQ(dialog.writtenCorrection().has_value(), write);
+    };
+    run(false);
+    EXPECT_EQ(receivedCount("UCS,"), 0);
+    EXPECT_TRUE(prompter.asked.empty());
+    // The same steps with the write button do write, and the entry is still free: no question.
+    run(true);
+    EXPECT_EQ(receivedCount("UCS,4,005,"), 1);
+    EXPECT_EQ(prompter.ids(), std::vector<int>{kStrEntryWritten});
+}
+
 TEST_F(CoeffDialogs, AQuestionOfFactHasNoAnswerChosenBeforehand) {
     // With three options and none selected, OK starts disabled.
     Message q = messageBox(kStrWhichEntryApplies, Icon::Question, Buttons::OkCancel);
@@ -287,7 +318,10 @@
         // Answering No to the overwrite question must keep the dialog open with its comment, ready
         // for another entry.
         prompter.answers = {Answer::No};
+        // The test's own line sent such commands too, so only what the click adds counts.
+        const auto sentBefore = receivedCount("UCS,");
         d->findChild<QPushButton*>(QStringLiteral("writeButton"))->click();
+        EXPECT_EQ(receivedCount("UCS,"), sentBefore);
         // No keeps the dialog for another entry, with what was typed.
         stayedOpen = d->isVisible();
         commentAfterNo = edit->text();
